The full set of clipboard texts (several letters, curly quotes, 8-bit text read as Latin-3, text with nothing to replace) is checked through the Paste button only. The V key's own checks rest on "ĉu", and the right button's on "ŝi". A fault in how either treats other texts could pass unnoticed.

Please take the V key through the same texts as Paste, and give the right button 8-bit and plain text too. Also check that Paste replaces the whole main box wherever the caret or selection was, while Ctrl+V inserts at the caret or over the selection.

The window has three ways to transcribe the clipboard: the Paste button, a V press and the right mouse button. The test of Paste carries a table of six texts, and that table is local to the test. It holds the interesting texts: two table letters in one string, curly double quotes beside curly single ones, a table letter followed by æ, and 8-bit text that is read as Latin-3.

The other two ways get much less. The comment above the V key test speaks of "cxu" and "ĉu" alone, and the right button test puts "ŝi" on the clipboard for every button. Both are texts with one table letter, so neither says anything about the Latin-3 turn or about text that must stay as it is.

The three ways probably share one rewriting routine in the program, and then the gap does no harm today. A test should not rest on that, though. If someone gives the key or the mouse press its own shortcut through the code, for example one that skips the Latin-3 reading, the present checks on "ĉu" and "ŝi" still succeed.

There is a second gap, about where the text goes. The Paste test puts "old text" in the box and never moves the caret or selects anything before pressing the button. So it shows a replacement only from the caret that setText leaves. A Paste that inserted over a selection, or at a caret in the middle, is a different fault, and nothing in that loop would provoke it.

Ctrl+V is the natural counterpart. The main box takes a paste at the caret, and Paste is known to go in by that same key. The difference between the two is therefore something Paste does around the key, and it is worth pinning down from both sides in one test: the button discards the old text, the key keeps what is not selected.

For the texts, I move the six rows to the anonymous namespace as transcriptions, with a small Transcription struct, and let the Paste test loop over them. I keep the member names clip and shown, so the body of that loop needs no other change. Copying the rows into the V test would also work, but two copies can drift apart, and the point is that both ways agree on the same texts.

The V test then sets the clipboard to each text twice: once for a plain v, which must leave the rewritten text on the clipboard, and once for Ctrl+V, which must leave it there and also put it in the emptied box. Setting the clipboard again between the two presses matters. Every V press rewrites what it finds, so the second press would otherwise start from text that is already rewritten.

The row "ĉu æ" shows why. One rewrite gives "cxu æ", because ĉ was found and the 8-bit form is not read. A second rewrite would find no table letter in "cxu æ" and would probably turn to the 8-bit form, where æ stands for ĉ. With the clipboard set afresh, a plain v and Ctrl+V must each give exactly "cxu æ". That row therefore also guards against a V press that rewrites twice.

For the right button I do not loop over the shared table. A right press that the box ignores can be handed on to its parent widget, so the handler may probably see it more than once. With "ĉu æ" the check would then depend on the number of rewrites and not on the text. I give the right button rows whose result should be stable under a second rewrite: "ŝi", "æu", "æu é" and "nenio".

The rewrites flag no longer suffices there, since the expected text differs from row to row. Each row now holds its clip and the text expected afterwards, and the three clipboard checks compare with c.after. Today a right click is only ever expected to give "sxi". In the new rows "æu" must read "c^u" within the press itself, again while the menu is open and after it closes, while a left click on "æu" must leave "æu".

The order of those rows is deliberate. Two presses of the same button at the same point in quick succession can count as a double click, which would bring an extra event into a test about single presses. Right clicks therefore alternate with left or middle ones, and a comment says so, because a later reader might otherwise sort the rows by button. I also put "old text" in the box and check that no click changes it.

For the placement test, a fixture helper setOldText writes "old text" and sets the caret or selection through the box's view. The four cases are a caret at 4, a caret at 8, which is the end, the word "text" selected, and everything selected. As an example, take "ĉu" on the clipboard with "text" selected. Ctrl+V must leave "old cxu" with the caret at 7, which is the start 4 plus the three characters of "cxu". Paste from the same selection must leave "cxu" with the caret at 0 and nothing selected.

The caret check after Ctrl+V rests on ordinary QPlainTextEdit behaviour, where a paste leaves the caret after the inserted text. A held box, one with a reading going on, refuses to paste over a selection, but no reading is started in this test, so that rule does not come into play. Paste needs settle() before the checks because it queues its keys, while a key sent through the driver has acted by the time the call returns.

No existing expectation is dropped. The six texts and their results are the same as before, the left and middle buttons still must not rewrite "ŝi", and the menu must still open for the right button alone. Failure messages carry the row's name or the clipboard text, so a failing way and text can be told apart. The change stays within the tests and needs no new include, since the view and the driver are already available to them.

@@ -35,6 +35,22 @@
     QCoreApplication::processEvents();
 }
 
+// What one rewrite makes of the clipboard's text, the same for the Paste button and the V key.
+struct Transcription {
+    std::u16string_view clip;
+    std::u16string_view shown; // by Paste; also what the clipboard holds after the rewrite
+};
+constexpr Transcription transcriptions[] = {
+    {u"ĉu ŝi", u"cxu sxi"},
+    {u"\u201CBonan tagon\u201D, \u2018ŭ\u2019", u"\"Bonan tagon\", \u2018ux\u2019"},
+    // After a Unicode rewrite the 8-bit form is not read.
+    {u"ĉu æ", u"cxu æ"},
+    // No table character: the 8-bit form, read as Latin-3, gets its turn.
+    {u"æu", u"c^u"},
+    {u"æu \u00E9", u"æu \u00E9"},
+    {u"nenio", u"nenio"},
+};
+
 class PasteTest : public FormTest {
 protected:
     void SetUp() override {
@@ -44,26 +60,19 @@
         clipboard()->clear();
     }
     int caret() const { return ui->mainCaret(); }
+    // "old text" in the main box, `length` characters of it selected from `start` (0: a caret).
+    void setOldText(int start = 0, int length = 0) {
+        ui->setText(Box::Main, QStringLiteral("old text"));
+        ui->view(Box::Main).setSelStart(start);
+        ui->view(Box::Main).setSelLength(length);
+    }
 };
 } // namespace
 
 // The file name and old text are set first so that each case can show both are replaced: "ĉu æ"
 // gives "cxu æ", because once ĉ has been rewritten, æ is no longer taken as 8-bit text.
 TEST_F(PasteTest, PasteShowsTheTranscribedTextAndRewritesTheClipboard) {
-    struct Case {
-        std::u16string_view clip;
-        std::u16string_view shown; // also what the clipboard holds afterwards
-    } cases[] = {
-        {u"ĉu ŝi", u"cxu sxi"},
-        {u"\u201CBonan tagon\u201D, \u2018ŭ\u2019", u"\"Bonan tagon\", \u2018ux\u2019"},
-        // After a Unicode rewrite the 8-bit form is not read.
-        {u"ĉu æ", u"cxu æ"},
-        // No table character: the 8-bit form, read as Latin-3, gets its turn.
-        {u"æu", u"c^u"},
-        {u"æu \u00E9", u"æu \u00E9"},
-        {u"nenio", u"nenio"},
-    };
-    for (const Case& c : cases) {
+    for (const Transcription& c : transcriptions) {
         ui->setFileName(QStringLiteral("/tmp/teksto_eo.txt"));
         ui->setText(Box::Main, QStringLiteral("old text"));
         clipboard()->setText(u16(c.clip));
@@ -123,6 +132,53 @@
     EXPECT_EQ(ui->text(Box::Main), QString());
 }
 
+// Paste replaces the whole box wherever the caret or the selection was; Ctrl+V puts the text in at
+// the caret or over the selection and keeps the rest.
+TEST_F(PasteTest, PasteReplacesTheBoxWhereCtrlVInsertsIntoIt) {
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        std::u16string_view inserted; // what the box holds after Ctrl+V
+    } cases[] = {
+        {"caret inside", 4, 0, u"old cxutext"},
+        {"caret at the end", 8, 0, u"old textcxu"},
+        {"a word selected", 4, 4, u"old cxu"},
+        {"all selected", 0, 8, u"cxu"},
+    };
+    for (const Case& c : cases) {
+        setOldText(c.start, c.length);
+        clipboard()->setText(u16(u"ĉu"));
+        ui->key(Box::Main, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        EXPECT_EQ(ui->text(Box::Main), u16(c.inserted)) << c.name;
+        EXPECT_EQ(caret(), c.start + 3) << c.name; // after the three characters of "cxu"
+
+        setOldText(c.start, c.length);
+        clipboard()->setText(u16(u"ĉu"));
+        ui->press(Button::Paste);
+        settle();
+        EXPECT_EQ(ui->text(Box::Main), u16(u"cxu")) << c.name;
+        EXPECT_EQ(caret(), 0) << c.name;
+        EXPECT_EQ(ui->view(Box::Main).selLength(), 0) << c.name;
+    }
+}
+
+// The clipboard is set again before each press, since every V press rewrites what it finds there.
+TEST_F(PasteTest, TheVKeyRewritesEachTextAsPasteDoes) {
+    for (const Transcription& c : transcriptions) {
+        const std::string name = u16(c.clip).toStdString();
+        clipboard()->setText(u16(c.clip));
+        ui->key(Box::Main, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
+        EXPECT_EQ(clipText(), u16(c.shown)) << "v: " << name;
+
+        ui->setText(Box::Main, QString());
+        clipboard()->setText(u16(c.clip));
+        ui->key(Box::Main, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        EXPECT_EQ(clipText(), u16(c.shown)) << "Ctrl+V: " << name;
+        EXPECT_EQ(ui->text(Box::Main), u16(c.shown)) << "Ctrl+V: " << name;
+    }
+}
+
 // Every V press rewrites the clipboard: plain v or V types the letter, Ctrl+V pastes the rewritten
 // "cxu", and Ctrl+Shift+V leaves the box empty. Shift+Insert pastes the untouched "ĉu".
 TEST_F(PasteTest, OnlyTheVKeyRewritesTheClipboard) {
@@ -156,14 +212,21 @@
     struct Case {
         const char* name;
         Qt::MouseButton button;
-        bool rewrites;
-    } cases[] = {
-        {"right", Qt::RightButton, true},
-        {"left", Qt::LeftButton, false},
-        {"middle", Qt::MiddleButton, false},
-    };
-    for (const Case& c : cases) {
-        clipboard()->setText(u16(u"ŝi"));
+        std::u16string_view clip;
+        std::u16string_view after; // what the clipboard holds from the press on
+    } cases[] = {
+        // No button comes twice in a row, so that no two clicks make a double click.
+        {"right", Qt::RightButton, u"ŝi", u"sxi"},
+        {"left", Qt::LeftButton, u"ŝi", u"ŝi"},
+        {"right, Latin-3 route", Qt::RightButton, u"æu", u"c^u"},
+        {"middle", Qt::MiddleButton, u"ŝi", u"ŝi"},
+        {"right, 8-bit text kept", Qt::RightButton, u"æu \u00E9", u"æu \u00E9"},
+        {"left, 8-bit text", Qt::LeftButton, u"æu", u"æu"},
+        {"right, nothing to replace", Qt::RightButton, u"nenio", u"nenio"},
+    };
+    for (const Case& c : cases) {
+        setOldText();
+        clipboard()->setText(u16(c.clip));
         // Through the window, so that the press is also the trigger of the context menu. The
         // clipboard is rewritten within the press; the menu comes with the events the click
         // queued, so once those are served it is open, or it never will be.
@@ -176,11 +239,12 @@
         const QString atMenu = clipText();
         // Closed so that the next case's click does not land on a menu that is still open.
         if (popup) popup->close();
-        EXPECT_EQ(atPress, c.rewrites ? u16(u"sxi") : u16(u"ŝi")) << c.name;
-        EXPECT_EQ(clipText(), c.rewrites ? u16(u"sxi") : u16(u"ŝi")) << c.name;
+        EXPECT_EQ(atPress, u16(c.after)) << c.name;
+        EXPECT_EQ(clipText(), u16(c.after)) << c.name;
+        EXPECT_EQ(ui->text(Box::Main), QStringLiteral("old text")) << c.name;
         EXPECT_EQ(menuOpened, c.button == Qt::RightButton) << c.name;
         if (menuOpened) {
-            EXPECT_EQ(atMenu, u16(u"sxi")) << c.name;
+            EXPECT_EQ(atMenu, u16(c.after)) << c.name;
         }
     }
 }
